The code in readLoop that waits for input or a stop request and then reads is hard to follow. A failed wait is folded into the byte count, an interrupted wait is checked for twice, and the missing stop pipe has a case of its own. Make this step read plainly, so that it can be changed safely. What the feed does, including how it stops, ends and retries, must stay the same.

The step between having room in the buffer and having a byte count holds several decisions at once. It fills a two-entry pollfd array, passes poll a length of 2 or 1 depending on whether stopPipe_[0] is valid, tests for EINTR, tests the stop entry only when ready is positive, and then picks between -1 and read in a conditional expression. The EINTR test right after poll is redundant. Without it, a negative ready would make count -1 with errno still EINTR, and the check after the read would continue the loop anyway. Someone reading this has to work that out before daring to touch it.

I want one function in the unnamed namespace that waits and reads, with a result that states the outcomes directly. Three kinds of result matter to the loop: bytes or end of input, a failure described by errno, and a request to stop. The first two are already the convention of read, so only the stop needs something extra, and an empty std::optional<ssize_t> says that well. An enum for the wait alone would be an alternative, but the loop would then still have to translate a failed wait into a count of -1. A new member function would need a declaration in the header, which a free function taking the two descriptors avoids.

The missing stop pipe can lose its special case, because poll ignores an entry whose descriptor is negative and sets its revents to 0. With stopPipe_[0] at -1, today's call passes a length of 1 and watches only fd_. Passing both entries also watches only fd_, and the stop test stays false. The wait has no timeout, so once poll has not failed, at least one watched entry has something to report. The stop entry still has to be tested before the read, since a stop must win over input that arrives at the same moment.

Two cases show that the results agree. If poll fails with ENOMEM, ready is -1 today, count becomes -1 and the EINTR/EAGAIN check lets it through as a real failure. The new function returns -1 with errno untouched, so count is again -1 and the same check lets it through. If both descriptors are readable, ready is 2 today and the loop returns on watch[1] without reading. The new function returns std::nullopt, and the loop returns, also without reading.

The retry check after the read stays and now serves the wait as well, so nothing may disturb errno between the failing call and that check; copying the value out of the optional does not. Nothing changes for the window presenter, which only calls deliver. A test of this step should pin down that destroying the feed while its descriptor is silent returns promptly, and that bytes followed by a closed pipe arrive as keys and then as one end of input. The existing feed test probably covers part of that, which is worth checking.

@@ -11,12 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace console {
 
 namespace {
 // A stream faster than the game (yes | quorbel) must not fill the memory.
 constexpr std::size_t MaxBuffered = 1 << 16;
+
+// Sleeps until `fd` has input or has ended, then reads from it. Returns what read returns, or -1
+// with errno set if the wait itself fails; returns nothing, and reads nothing, once `stopFd` has
+// been written to.
+std::optional<ssize_t> readUnlessStopped(int fd, int stopFd, std::span<char> buffer) {
+    // poll ignores a negative descriptor, so a missing stop pipe needs no case of its own.
+    pollfd watch[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(watch, 2, -1) < 0) {
+        return -1;
+    }
+    if ((watch[1].revents & POLLIN) != 0) {
+        return std::nullopt;
+    }
+    return ::read(fd, buffer.data(), buffer.size());
+}
 }  // namespace
 
 ThreadedStdinFeed::ThreadedStdinFeed(int fd, std::function<void()> wake)
@@ -67,15 +84,12 @@
                 return;
             }
         }
-        pollfd watch[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        int ready = ::poll(watch, stopPipe_[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0 && (watch[1].revents & POLLIN) != 0) {
+        std::optional<ssize_t> result = readUnlessStopped(fd_, stopPipe_[0], buffer);
+        if (!result) {
             return;
         }
-        ssize_t count = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+        ssize_t count = *result;
+        // An interrupted wait and an interrupted read are both simply tried again.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
